Every bounded overload of parseInt, parseUint and parseInt64 also exists in a form that takes an orrin::cstring. The case table and the random comparisons with std::from_chars and python3 only pass a pointer and a length, or a NUL-terminated text. A cstring overload that lost its length, or dropped its base or flags, would pass all of them. Hold the cstring overloads to the same expectations, including a null view and views whose text continues with another digit in memory, since a cstring need not be NUL-terminated. The existing checks must stay as they are.

The helper run takes one Case, switches on its entry and makes exactly one call. Int, Uint and Int64 go to the overloads that take a pointer and a length, and UintZ goes to the overload that reads to the terminating NUL. No branch passes an orrin::cstring. AtoiParser declares a cstring overload beside each of the three bounded calls, so a Case that passes today says nothing about that second overload.

The random comparisons have the same limit. The one with std::from_chars calls parseInt64 and parseUint with s.c_str() and s.size(), and the one with python3 calls parseInt64 with r.text.c_str() and r.text.size(). The null test passes nullptr, never a view without data. The cstring overloads probably just forward to the others, but forwarding is where an argument gets swapped or left out, and these tests would not notice.

Simply calling the cstring overload on the same text would be a weak check. In run, len is the strlen of c.text, so the span always ends at the NUL. An overload that ignored the view's length and read to the NUL would return the same value and the same end. The view therefore has to end before its buffer does, with something after it that the parser would gladly accept.

The digit 1 is the right thing to put there, because it is valid in every base from 2 to 36. A letter or an 8 would stop the scan in low bases and hide the fault. So for the view I copy the text, append "1", and set the view's length to that of the original text. Every expectation of the Case then still applies, because the extra digit lies outside the span.

Take a Case with Entry::Int, text "42", base 10 and flags WH, expecting 42 and 2 consumed characters. Today run makes one call, parseInt("42", 2, ...), and checks that result. With the change it makes that call and then a second one over a view of length 2 into "421". The correct answer is again 42 with 2 consumed. An overload that read on to the NUL would give 421 with 3 consumed, and both comparisons would fail.

Clamping shows why the consumed length matters as much as the value. For the text "2147483648", parseInt clamps to 2147483647, and it would clamp to the same value for "21474836481". Only the end pointer separates the two, at 10 characters instead of 11. The shared checks compare end with the start of the text that was really parsed. That start has to be the buffer passed in and no longer c.text, since the view points into a different string.

I considered adding further Entry values for the view overloads and repeating rows in the table. That would double rows by hand, and a new row could easily be forgotten in one of the two forms. Keeping Entry as it is and adding a separate Form means that every bounded Case covers both overloads without touching the table. UintZ has no cstring counterpart, so run leaves the second pass out for it.

The switch moves into parseAs, which picks the overload from the entry and the form. The checks move into check, which takes the form and the text to parse. The dummy non-null end stays, so an expected failure still passes only if the parser stores null itself. The trace text gains the word view for the second pass, because otherwise a failure would not show which of the two overloads is wrong.

A null view needs its own checks, since the table always has a text. The parser's contract is that a null text gives a null end and 0, and a default-constructed orrin::cstring has a null data pointer and length 0. I reset end to "x" before each of the three calls, as the test already does, so that a null left over from the previous call cannot make the next check pass.

In the std::from_chars comparison I build one view per generated string and use it for both widths. For "-7" in base 10, parseInt64 now returns -7 with end after 2 characters. The view over "-71" must give the same value and an end at offset 2 of its own buffer. The signed result is compared with got64, which has already been checked against the reference or the clamped limit at that point.

The unsigned side needs more care, because the value is meaningful only with a non-null end. For the same "-7", parseUint without CL fails, so both ends must be null and I compare no value. When the call succeeds, the view must return got32 and stop exactly at its own end. First comparing whether the two ends are null keeps both outcomes covered, and neither case relies on a value that the contract leaves open.

The python3 rows add the flags to the picture. They are parsed with HX | LZ | WH, so the view has to count as wholly consumed even though another digit follows in memory, and its answer must equal the clamped expected value. An overload that failed to pass on HX would be caught by any row with a "0x" prefix. All of this only adds calls and comparisons. The comments that describe run and Entry have to change too, since they would otherwise promise one call per Case.

@@ -2,8 +2,9 @@
  * Tests orrin::AtoiParser<char> and AtoiUtil. A table of cases covers range clamping, signs, base
  * prefixes, leading zeros, spaces and the whole-text rule for each entry point. Further checks
  * cover the raising generic parse with its error codes and messages, and random agreement with
- * std::from_chars and with python3's int. run calls one entry point per Case and checks the end
- * pointer first, where null means failure, then the value and the consumed length. The python test
+ * std::from_chars and with python3's int. run parses each Case once, and a second time through a
+ * cstring view when the entry point has such an overload. check looks at the end pointer first,
+ * where null means failure, then at the value and the consumed length. The python test
  * writes its rows to a temporary file, reads one answer line per row in the same order, and pairs
  * them by index.
  */
@@ -32,9 +33,12 @@
 constexpr uint32_t LS = Parser::LEADING_SPACE, TS = Parser::TRAILING_SPACE, LZ = Parser::LEADING_ZEROS,
                    HX = Parser::HEX_PREFIX, CL = Parser::CLAMP, WH = Parser::WHOLE;
 
-// Int, Uint and Int64 take an explicit length; UintZ uses the overload without one, which reads up
-// to the terminating NUL.
+// Int, Uint and Int64 take a bounded text in either Form; UintZ uses the overload without a length,
+// which reads up to the terminating NUL.
 enum class Entry { Int, Uint, UintZ, Int64 };
+
+// How a bounded text is passed: as a pointer and a length, or as an orrin::cstring.
+enum class Form { Length, View };
 
 // One parse: the entry point, the text, base and flags, and the expected
 // outcome: ok (non-null end), the value, and where the end points.
@@ -49,29 +53,35 @@
     int consumed;
 };
 
-void run(const Case& c)
+// Calls the overload that entry and form select; UintZ has only one and ignores form and len.
+int64_t parseAs(Entry entry, Form form, const char* text, uint32_t len, const char** end, uint32_t base,
+                uint32_t flags)
+{
+    const orrin::cstring view(text, len);
+    const bool viewed = form == Form::View;
+    switch (entry) {
+    case Entry::Int:
+        return viewed ? Parser::parseInt(view, end, base, flags) : Parser::parseInt(text, len, end, base, flags);
+    case Entry::Uint:
+        return viewed ? Parser::parseUint(view, end, base, flags) : Parser::parseUint(text, len, end, base, flags);
+    case Entry::UintZ:
+        return Parser::parseUint(text, end, base, flags);
+    case Entry::Int64:
+        return viewed ? Parser::parseInt64(view, end, base, flags) : Parser::parseInt64(text, len, end, base, flags);
+    }
+    return 0;
+}
+
+// Parses text, which starts with c.text, over the length of c.text and checks the outcome.
+void check(const Case& c, Form form, const char* text)
 {
     // end starts as a non-null dummy, so a failure only passes if the parser sets it to null
     // itself.
     const char* end = reinterpret_cast<const char*>(1);
-    int64_t value = 0;
     uint32_t len = static_cast<uint32_t>(std::strlen(c.text));
-    switch (c.entry) {
-    case Entry::Int:
-        value = Parser::parseInt(c.text, len, &end, c.base, c.flags);
-        break;
-    case Entry::Uint:
-        value = Parser::parseUint(c.text, len, &end, c.base, c.flags);
-        break;
-    case Entry::UintZ:
-        value = Parser::parseUint(c.text, &end, c.base, c.flags);
-        break;
-    case Entry::Int64:
-        value = Parser::parseInt64(c.text, len, &end, c.base, c.flags);
-        break;
-    }
+    int64_t value = parseAs(c.entry, form, text, len, &end, c.base, c.flags);
     SCOPED_TRACE(std::string("text '") + c.text + "' base " + std::to_string(c.base) + " flags " +
-                 std::to_string(c.flags));
+                 std::to_string(c.flags) + (form == Form::View ? " view" : ""));
     // For an expected failure only the null end is checked, not the value.
     if (!c.ok) {
         EXPECT_EQ(end, nullptr);
@@ -79,7 +89,17 @@
     }
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(value, c.value);
-    EXPECT_EQ(end - c.text, c.consumed);
+    EXPECT_EQ(end - text, c.consumed);
+}
+
+void run(const Case& c)
+{
+    check(c, Form::Length, c.text);
+    if (c.entry == Entry::UintZ)
+        return;
+    // The view ends before a 1, a digit in every base, so reading past its length shows.
+    const std::string longer = std::string(c.text) + "1";
+    check(c, Form::View, longer.c_str());
 }
 
 TEST(AtoiParser, RangeSignAndSyntaxRules)
@@ -159,6 +179,16 @@
     end = "x";
     EXPECT_EQ(Parser::parseUint(nullptr, &end, 10, 0), 0u);
     EXPECT_EQ(end, nullptr);
+    // A default cstring has null data.
+    end = "x";
+    EXPECT_EQ(Parser::parseInt(orrin::cstring(), &end, 10, 0), 0);
+    EXPECT_EQ(end, nullptr);
+    end = "x";
+    EXPECT_EQ(Parser::parseUint(orrin::cstring(), &end, 10, 0), 0u);
+    EXPECT_EQ(end, nullptr);
+    end = "x";
+    EXPECT_EQ(Parser::parseInt64(orrin::cstring(), &end, 10, 0), 0);
+    EXPECT_EQ(end, nullptr);
 }
 
 TEST(AtoiParser, SpanEndIsRespected)
@@ -284,6 +314,12 @@
             ASSERT_EQ(got64, ref64);
         else
             ASSERT_EQ(got64, s[0] == '-' ? INT64_MIN : INT64_MAX);
+        // A view of the same text must agree, although one more digit follows it in memory.
+        const std::string longer = s + "1";
+        const orrin::cstring view(longer.data(), s.size());
+        const char* viewEnd;
+        ASSERT_EQ(Parser::parseInt64(view, &viewEnd, base, 0), got64);
+        ASSERT_EQ(viewEnd, view.data + view.length);
 
         uint32_t ref32;
         r = std::from_chars(s.data(), s.data() + s.size(), ref32, base);
@@ -294,6 +330,13 @@
             ASSERT_EQ(end, nullptr);
         else
             ASSERT_EQ(got32, ref32);
+        // The value counts only when the parse succeeds.
+        uint32_t viewed32 = Parser::parseUint(view, &viewEnd, base, 0);
+        ASSERT_EQ(viewEnd == nullptr, end == nullptr);
+        if (viewEnd != nullptr) {
+            ASSERT_EQ(viewed32, got32);
+            ASSERT_EQ(viewEnd, view.data + view.length);
+        }
     }
 }
 
@@ -388,6 +431,11 @@
         bool fits = magnitude.size() < 19 || (magnitude.size() == 19 && magnitude <= limit);
         int64_t expected = fits ? std::stoll(a) : (negative ? INT64_MIN : INT64_MAX);
         ASSERT_EQ(got, expected);
+        // WH holds for a view that ends before a further digit.
+        const std::string longer = r.text + "1";
+        const orrin::cstring view(longer.data(), r.text.size());
+        ASSERT_EQ(Parser::parseInt64(view, &end, r.base, HX | LZ | WH), expected);
+        ASSERT_EQ(end, view.data + view.length);
     }
 }
 
